The updater runs with the resource limits it inherits from its caller. A low limit on CPU time, file size, address space, data size or open files can therefore stop an install half-way and leave the program mixed. The updater should raise those five limits where they are too tight for an install, and leave a sufficient limit alone. If a hard limit cannot be raised, it should go as far as that limit allows. The log notes should name each limit it raises or fails to raise fully. The program started afterwards must get its caller's limits back.

The `Place` record holds what the updater found of its caller's: the nice value, the OOM score adjustment, the cgroup and similar settings. `takeProcessPlace` fills it in, and `restoreCallersPlace` hands the settings back in the child that starts the user's program. Resource limits are inherited across `fork` and `execve` just like the nice value, but `Place` has no field for them. The updater therefore works under whatever limits it was started with.

That matters because some of these limits end a process or fail its calls in the middle of work. When a process passes its soft `RLIMIT_CPU`, the kernel sends `SIGXCPU`. A write beyond `RLIMIT_FSIZE` brings `SIGXFSZ`, and the default action of both signals is to terminate the process. `RLIMIT_AS` and `RLIMIT_DATA` make allocations fail, and `RLIMIT_NOFILE` makes `open` fail. Someone who sets `ulimit -t 60` in a shell profile for unrelated reasons can get an install that stops part-way.

I want the limits to follow the same pattern as the other settings: record, take, restore. A small `Limit` struct holds the resource, a name for the notes, the value that is enough for an install, the caller's `rlimit` and whether the updater raised it. The five limits then sit in an array inside `Place`, so one loop takes them and another restores them. Five separate fields would repeat the same code five times.

Choosing what is enough needs some care. For CPU time, file size, address space and data size, I know of no sensible finite figure, so `RLIM_INFINITY` is the target. It is also the largest `rlim_t` value, so an ordinary `>=` comparison handles it. `RLIMIT_NOFILE` is different, because Linux refuses a value above its `nr_open` setting even for root. I use 1024 there, which is the usual soft limit, so an ordinary session needs no change.

Setting every limit to a fixed value regardless of the old one would be simpler, but it could lower a generous one. A caller with 65536 open files would drop to 1024 for no benefit. `takeLimits` therefore skips any limit whose soft value already reaches `enough`. It raises the hard limit only when that is below the target too, because the soft limit cannot exceed the hard one.

Take a caller with `RLIMIT_CPU` at 60 seconds, both soft and hard. At present the updater keeps 60 and can be ended once it has used that much CPU time. With the new code and the privilege to raise hard limits, both values become unlimited, and the note reads "raised the caller's CPU time limit from 60 to unlimited". The child that starts the user's program gets 60 and 60 again, and its own CPU time starts from zero after the fork.

A second example is `RLIMIT_NOFILE` with a soft value of 256 and a hard value of 4096. Today 256 stays in force. The new code sets the soft value to 1024 and leaves 4096 as it is. If the caller comes with 1024 or more, `takeLimits` calls `getrlimit`, sees that the value is enough and moves on without a note.

Raising a hard limit needs `CAP_SYS_RESOURCE`, which root may lack in a container. In that case the first `setrlimit` fails, and `failed` adds its usual "cannot set its own" note with the system's error text. A process may still raise its soft limit up to its existing hard limit, so I try that next. A file size limit of 1000 soft and 5000 hard then becomes 5000 soft. If the soft value already equals the hard one, there is nothing to gain, and the loop goes on to the next limit.

The order inside `takeProcessPlace` matters as well. The limits should come first, because a very low open files or address space limit could also make the later steps fail. The call has to stand before `errno = 0`, not after it. `getpriority` may legitimately return -1, so `niceKnown` depends on `errno` being clean right before that call, and a refused `setrlimit` would otherwise leave `EPERM` behind.

In `restoreCallersPlace` the limits belong at the very end, after the OOM score is written. Restoring a tiny `RLIMIT_NOFILE` earlier could make the `open` behind `writeText` fail. The child may only make async-signal-safe calls there, so the loop reads a fixed array and calls `setrlimit`, a plain system call like its neighbours, without allocating. Only limits marked `raised` are set again, since the others still have their inherited values. One point to check is what the child does between this function and `execve`, because it then runs under the caller's address space limit again, probably with a larger memory image than the caller's.

The notes are the one other thing a caller would notice. `processPlaceNotes` is there to say where the updater runs and what it could not do, and `updater.cpp` loops over its lines. A raised limit fits there, since it explains why the updater behaves differently from its caller's shell. The small helper `limitText` prints "unlimited" instead of a twenty-digit number. When no limit is too low, no line is added, and the public functions keep their signatures.

A test run as root can set a low soft and hard limit in a forked child, call `takeProcessPlace` and compare `getrlimit` with the expected values. It should then call `restoreCallersPlace` and check that both the soft and the hard value are back. Further cases worth pinning down are a limit that is already sufficient, which must stay unchanged without a note, and a process without `CAP_SYS_RESOURCE`, where the soft value must end at the old hard value. Such a test should use a child process, because lowering a hard limit cannot always be undone in the test process itself.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A resource limit that can cut an install short.
+struct Limit
+{
+    int resource;
+    const char* name; // for the notes
+    rlim_t enough;    // what an install needs
+    bool raised = false;
+    rlimit was = {}; // the caller's
+};
+
 // What the updater found of its caller's.
 struct Place
 {
@@ -33,6 +43,12 @@
     int oomScoreAdj = 0;
     QByteArray top;    // the cgroup v2 hierarchy's mount
     QByteArray cgroup; // the caller's cgroup in it, once left; else empty
+    // The kernel takes no endless count of open files: the usual soft limit.
+    Limit limits[5] = {{RLIMIT_CPU, "CPU time limit", RLIM_INFINITY},
+                       {RLIMIT_FSIZE, "file size limit", RLIM_INFINITY},
+                       {RLIMIT_AS, "address space limit", RLIM_INFINITY},
+                       {RLIMIT_DATA, "data size limit", RLIM_INFINITY},
+                       {RLIMIT_NOFILE, "open files limit", 1024}};
 };
 
 Place callers;
@@ -44,6 +60,13 @@
 QString systemError(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString limitText(rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(qulonglong(value));
 }
 
 QByteArray readSmall(const char* path)
@@ -364,6 +387,37 @@
     notes << QStringLiteral("cannot set its own %1: %2").arg(QLatin1String(what), systemError());
 }
 
+// Raises those of the caller's resource limits that are below what an
+// install needs. None is lowered.
+void takeLimits()
+{
+    for (Limit& limit : callers.limits) {
+        if (::getrlimit(limit.resource, &limit.was) != 0)
+            continue;
+        if (limit.was.rlim_cur >= limit.enough)
+            continue;
+        rlimit own = limit.was;
+        own.rlim_cur = limit.enough;
+        if (own.rlim_max < limit.enough)
+            own.rlim_max = limit.enough;
+        if (::setrlimit(limit.resource, &own) != 0) {
+            failed(limit.name);
+            // Without the right to raise the hard limit, the soft one can
+            // still go up to it.
+            own.rlim_cur = qMin(limit.enough, limit.was.rlim_max);
+            own.rlim_max = limit.was.rlim_max;
+            if (own.rlim_cur <= limit.was.rlim_cur)
+                continue;
+            if (::setrlimit(limit.resource, &own) != 0)
+                continue;
+        }
+        limit.raised = true;
+        notes << QStringLiteral("raised the caller's %1 from %2 to %3")
+                     .arg(QLatin1String(limit.name), limitText(limit.was.rlim_cur),
+                          limitText(own.rlim_cur));
+    }
+}
+
 void takeCpus()
 {
     // The kernel takes no mask shorter than its count of CPUs.
@@ -391,6 +445,9 @@
 
 void takeProcessPlace()
 {
+    // First: under a low limit, what follows could fail too.
+    takeLimits();
+
     errno = 0;
     callers.nice = ::getpriority(PRIO_PROCESS, 0);
     callers.niceKnown = errno == 0;
@@ -453,4 +510,9 @@
         formatNumber(callers.oomScoreAdj, text, sizeof text);
         writeText("/proc/self/oom_score_adj", text);
     }
-}
+    // Last: a low limit on open files would fail the writes above.
+    for (const Limit& limit : callers.limits) {
+        if (limit.raised)
+            ::setrlimit(limit.resource, &limit.was);
+    }
+}
